LocalDateTime::fromUtcSeconds returns a meaningless year when an instant lies so far out that its year does not fit in an int. Such instants should give the nearest representable date and time instead, with unixSeconds still holding the instant passed in, so far-off times stay ordered sensibly.

fromUtcSeconds accepts any int64_t, but the year it produces goes through static_cast<int>(date.year). An int64_t of seconds reaches years near 292 billion, while an int stops at 2147483647, so the cast silently drops the high bits and the caller gets a plausible-looking but unrelated year. The extreme negative end has a second problem: for the lowest int64_t, the days are rounded down to -106751991167301, and days * kSecondsPerDay then falls below the int64_t range, which is signed overflow.

I want the calendar fields to saturate. The function has no way to report failure, and a caller that displays or compares dates is better served by the furthest date that fits than by a wrapped one. Clamping only the year after the conversion would be shorter, but it would combine the limit year with the month, day and time of another year, and it would leave the overflow in place. Pinning the seconds before they are split avoids both. The limits can come from daysFromCivil, applied to January 1 of the lowest int year and January 1 of the year after the highest one; the arithmetic is in int64_t, so that extra year is safe.

Take 67767976233532800, the first second of year 2147483648. At present the cast typically wraps this to January 1 of year -2147483648, although one second earlier the result is December 31 of 2147483647. With the seconds pinned, it gives 2147483647-12-31 23:59:59. An input of 0 lies between the limits, so it still gives 1970-01-01 00:00:00.

dayOfWeek is computed from days, so it will describe the pinned date, which keeps it consistent with the other fields. I leave unixSeconds as the instant passed in, because code that does arithmetic on it should not lose the real value. The consequence is that, for a pinned result, secondsAsUtc gives the limit and not unixSeconds, which deserves a comment. A test should cover the last second that fits and the one after it, the same pair at the lower end, and both int64_t extremes, checking the fields and unixSeconds separately.

@@ -2,9 +2,13 @@
  * Converts between calendar fields and seconds since 1970 with integer arithmetic alone. A count
  * of days sits in the middle: secondsAsUtc turns its fields into days and then seconds, while
  * fromUtcSeconds splits seconds into days and a time of day. Both round down when they divide, so
- * instants before 1970 follow the same path as later ones.
+ * instants before 1970 follow the same path as later ones. Instants whose year does not fit an int
+ * get the calendar fields of the nearest one that does.
  */
 #include "engine/Clock.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace engine {
 
@@ -60,8 +64,16 @@
 }
 
 LocalDateTime LocalDateTime::fromUtcSeconds(int64_t unixSeconds) {
-    const int64_t days = floorDiv(unixSeconds, kSecondsPerDay);
-    const int64_t secondOfDay = unixSeconds - days * kSecondsPerDay;
+    // The first and last seconds whose year fits the field. Pinning the seconds and not the year
+    // keeps all the fields, the day of the week included, on one real date.
+    const int64_t minYear = std::numeric_limits<int>::min();
+    const int64_t maxYear = std::numeric_limits<int>::max();
+    const int64_t firstSecond = daysFromCivil(minYear, 1, 1) * kSecondsPerDay;
+    const int64_t lastSecond = daysFromCivil(maxYear + 1, 1, 1) * kSecondsPerDay - 1;
+    const int64_t pinnedSeconds = std::clamp(unixSeconds, firstSecond, lastSecond);
+
+    const int64_t days = floorDiv(pinnedSeconds, kSecondsPerDay);
+    const int64_t secondOfDay = pinnedSeconds - days * kSecondsPerDay;
     LocalDateTime t;
     const CivilDate date = civilFromDays(days);
     t.year = static_cast<int>(date.year);
@@ -71,6 +83,7 @@
     t.minute = static_cast<int>(secondOfDay / 60 % 60);
     t.second = static_cast<int>(secondOfDay % 60);
     t.dayOfWeek = static_cast<int>(days + 4 - floorDiv(days + 4, 7) * 7);  // day 0 was a Thursday
+    // The instant as given: for a pinned date it differs from what secondsAsUtc returns.
     t.unixSeconds = unixSeconds;
     return t;
 }
